The code that decides whether a surface is still live is more roundabout than it needs to be. Surface::find and Surface::perform both rely on const_cast, and perform casts away const only to ask a yes-or-no question. find and destroy also test for null separately, although the registry lookup already covers null, and fromBitmap tests the same new pointer twice in a row. Please simplify this so that liveness is asked in one const-correct way and the repeated checks are gone. Results, surface versions and bitmap release must stay exactly as they are.

The registry of live surfaces is what makes a module's handle safe to use, so the code that consults it should be easy to read. At present find looks the handle up as a const Surface pointer, compares the iterator with end(), and then applies const_cast to the stored key to get a mutable pointer back. perform starts from b.source, which is already a const Surface pointer. It casts that const away to satisfy find's SURFHANDLE parameter, and find then casts to const again for the lookup. The pointer perform gets back is only compared with null.

The cause is that the file has no way to ask just whether a pointer is live. The only available question is find, which also converts a handle into a usable surface. A small predicate in the anonymous namespace, isLive, fits both needs. It takes a const Surface pointer and returns whether the registry holds it. perform can pass b.source directly, and find can cast the handle once to Surface * and return that pointer when isLive says yes. Both const_casts then disappear.

I considered making the registry hold non-const pointers instead. That would remove the cast in find, but perform would still have to strip const from b.source to look it up. A liveness method on Surface would also work, but it would widen the class declaration for something that only this implementation needs. A file-local function leaves the interface alone.

The null tests in find and destroy can go because the registry already gives the right answer for null. create returns before inserting anything when createBitmap gives null, so a null pointer never enters the set. For find(nullptr), the present code returns at its first line. The new code asks isLive(nullptr), gets a count of 0, and returns nullptr as well. For destroy(nullptr), the present code stops at the first half of its condition, while the new code gets 0 from erase and skips the delete. This case matters in practice, because the panel host passes the result of find straight to destroy, and that result can be null. I extend the comment in destroy to mention null, so that nobody later takes the missing test for an oversight.

The helper remember serves create alone, and it hides the two steps that bring a surface into the registry behind a conditional expression. I move those steps into create itself: return early on a null bitmap, then construct, insert, touch and return. The order of insert and touch is the same as today, so the remark that every registered surface is touched at once, and therefore has a version of at least 1, remains true.

fromBitmap checks surface against null before the copy and again before touch. One block around both is enough. I don't turn it into an early return, because the bitmap must be deleted when releaseBitmap is set, even if create failed. For a live 32 by 32 bitmap, both forms call create, copy 32 by 32 pixels, and then touch the surface once more, so it takes two new versions either way. If create returns null, both forms skip the copy and the touch, still reach DeleteObject when asked to, and return null.

The case in perform that deserves most care is a source destroyed between recording and carrying out. Today find returns null for it and perform returns before wincanvas::copy. With isLive the count is 0 and perform returns at the same point, so the target keeps both its pixels and its version. The pointer is hashed and compared but not dereferenced in either form, and I state that rule beside isLive, since it is what makes asking about a stale pointer acceptable.

Nothing here should be noticeable to a caller, so existing tests ought to pass as they stand. A test that pins the behaviour down would check that find returns null for a null handle and for a destroyed surface, that destroying null is harmless, and that a recorded blit whose source has since been destroyed leaves the target's version alone. It could also check that fromBitmap yields a surface with the bitmap's pixels.

@@ -21,10 +21,10 @@
   return *live;
 }
 
-Surface *remember(Surface *surface) {
-  liveSurfaces().insert(surface);
-  surface->touch();
-  return surface;
+// Whether `surface` was created and not yet destroyed; false for null. The pointer is only
+// compared, never dereferenced, so a stale one may be asked about.
+bool isLive(const Surface *surface) {
+  return liveSurfaces().count(surface) != 0;
 }
 
 // One counter for all surfaces, so versions are unique across surfaces. Every registered surface
@@ -35,33 +35,37 @@
 
 Surface *Surface::create(int width, int height) {
   HBITMAP bitmap = wincanvas::createBitmap(width, height);
-  return bitmap != nullptr ? remember(new Surface(bitmap)) : nullptr;
+  if (bitmap == nullptr) return nullptr;
+  auto *surface = new Surface(bitmap);
+  liveSurfaces().insert(surface);
+  surface->touch();
+  return surface;
 }
 
 Surface *Surface::fromBitmap(HBITMAP bitmap, bool releaseBitmap) {
   if (!wincanvas::isBitmap(bitmap)) return nullptr;
   const int w = wincanvas::width(bitmap), h = wincanvas::height(bitmap);
   Surface *surface = create(w, h);
-  // create already touched the surface, but this copy changes the pixels again.
-  if (surface != nullptr) wincanvas::copy(surface->pixels, 0, 0, bitmap, 0, 0, w, h);
-  if (surface != nullptr) surface->touch();
+  if (surface != nullptr) {
+    // create already touched the surface, but this copy changes the pixels again.
+    wincanvas::copy(surface->pixels, 0, 0, bitmap, 0, 0, w, h);
+    surface->touch();
+  }
   // The bitmap is deleted even when the surface could not be made.
   if (releaseBitmap) DeleteObject(bitmap);
   return surface;
 }
 
 Surface *Surface::find(SURFHANDLE handle) {
-  if (handle == nullptr) return nullptr;
-  // The handle is only compared, never dereferenced, until it is known to be live.
-  auto found = liveSurfaces().find(static_cast<const Surface *>(handle));
-  return found != liveSurfaces().end() ? const_cast<Surface *>(*found) : nullptr;
+  // Not to be used as a surface until it is known to be live.
+  auto *surface = static_cast<Surface *>(handle);
+  return isLive(surface) ? surface : nullptr;
 }
 
 void Surface::destroy(Surface *surface) {
-  // erase finds nothing for a pointer that was never registered or was already destroyed, so that
-  // call does nothing.
-  if (surface == nullptr || liveSurfaces().erase(surface) == 0) return;
-  delete surface;
+  // erase finds nothing for null, or for a pointer that was never registered or was already
+  // destroyed, so that call does nothing.
+  if (liveSurfaces().erase(surface) != 0) delete surface;
 }
 
 Surface::~Surface() {
@@ -85,7 +89,7 @@
 void Surface::perform(const SurfaceBlit &b) {
   // The source may have been destroyed between recording and carrying out; that blit is then
   // skipped.
-  if (find(const_cast<Surface *>(b.source)) == nullptr) return;
+  if (!isLive(b.source)) return;
   wincanvas::copy(pixels, b.tgtx, b.tgty, b.source->pixels, b.srcx, b.srcy, b.w, b.h,
                   b.key == SURF_NO_CK ? wincanvas::kNoKey : b.key);
   touch();
